The corrected-time tests only ever put a sailed time, protocol values and a scoring mark into race 1. Code that read the first race's values for every race, or named the wrong race in a message, would still pass them. Please have the handicap calculations, the 99-hour limit and the refused inputs checked in race 1, race 2 and the last race, with the messages naming the race concerned. Also check a complete scoring run in which the races have different sailed times and protocol values. All present cases and expected times should stay.

The corrected-time tests share two helpers, and both are tied to the first race. handicapEntry writes its sailed time to entry.race(1), and handicapParameters marks the class with RaceMarks::fromText(u"1"). The tests then fill params.protocol[0] and call computeCorrectedTimes with 1 as the race. Every input and every expectation therefore meets at the same race.

That hides a particular kind of fault. Races are numbered from 1, while the protocol array is indexed from 0, so the calculation has to translate one into the other. A calculation that ignored its race argument and always took protocol[0] or race(1) would satisfy all of these checks. So would a message with the number 1 written into it. I have no sign that the program has such a fault; the point is that these tests could not show it.

The races worth checking are 1, 2 and MaxRaces, which is 15. Race 1 keeps the present coverage. Race 2 is the first one where the race number and a fixed first slot part company. Race 15 uses the last element of the protocol array and the last mark, where an index that is off by one would run past the end, and it also puts a two-digit number into the messages.

Adding a few extra rows for race 2 to the case tables would be the smallest step, but it would leave most handicap kinds and most refusals checked in race 1 only. A loop over races around each loop over cases would cover them all, at the price of another nesting level and of adding the race to every failure text. GoogleTest already has value-parameterized tests for this, and the file includes gtest. With TEST_P the bodies keep their shape, and the race becomes part of the test's name.

So the three race-1 tests become parameterized tests of one small fixture, CorrectedTimeInRace, which takes the race as an int. I pass testing::PrintToStringParamName so that the names end in 1, 2 and 15 and not in the position of the value in the list. A failure in the last race is then recognisable at once. The visible cost is that these three tests get new full names, which matters only to someone who filters by the old ones.

The helpers have to take the race too. handicapEntry gets it directly after the boat and before the sailed seconds, with no default, so a forgotten race does not quietly fall back to 1. handicapParameters sets the mark with marks.set(race, '1'). A default RaceMarks holds "0" for all races, so for race 1 this gives the same marks as reading the text "1".

In the calculation test, only the tested race receives c.protocol, and the other races keep a course length of 0. This makes a wrong slot visible without any extra check. Take yardstick 100, 3600 seconds, a course of 10 km and a current of 2 km/h. The share lost to the current is 0.2, so the corrected time is 4500 seconds. In race 15, a calculation that read the first slot would find a course length of 0 and refuse, and the ASSERT_TRUE would fail. Under the present lines the same mistake goes through, because the first slot is the right one.

For the refusals, the default zeros work against the test. If the case for a course length of 0 ran in race 15 and the code looked at race 1, it would find 0 there as well and refuse for the wrong reason. I therefore fill all slots with {10.0, 2.0, 5.0} first and then overwrite the tested one. Those values are usable both for the yardstick with current and for time-on-distance.

The case with a denominator of exactly 0 shows the effect. With 3600 seconds, a course of 10 and a current of 10, the denominator factor is 1 − 10 × 1 ÷ 10, which is 0, and the race must be refused. Reading a neighbouring slot gives 1 − 2 × 1 ÷ 10, which is 0.8, so nothing would be refused and EXPECT_FALSE would fail. The two yardstick cases do not depend on the protocol values in this way; for them, the later races mainly check the race named in the message and the untouched marker.

The expected refusal texts need the race number filled in. I put %1 where "Wettfahrt 1" has its number and complete the text with arg(race). No other percent sign occurs in these texts, so the substitution is unambiguous, and the comparison stays exact over the whole message. For race 1 the expected text is the same as before. The limit warning gets the same treatment after "WF", with its double blanks kept.

The test of the 99-hour limit keeps its two boats. The first sails 45 hours at yardstick 40, which gives 405000 seconds and is limited to MaxTimeSeconds. The second must still get its 3600 seconds after the warning. Only the race in which this happens varies, together with the race named in the warning.

The marker of 77 in the refusal test also moves to the tested race. It still shows that a refusal writes no corrected time there. The scoreClass call that follows gets the same class, with only that race marked, so its refusal now also depends on the pre-check reaching the marked race. The points checked afterwards belong to that race as well.

These tests still compute one race at a time. What they leave open is a run that carries values from one race into the next, so I add one test through scoreClass with races 1, 2 and 15 computed. Race 1 sails 3600 seconds with {10.0, 2.0, 0} and must give 4500. Race 2 sails 1800 seconds without current at yardstick 100 and must stay at 1800; with the values of race 1 it would come to 2000. Race 15 sails 7200 seconds on a course of 40, which loses a share of 0.1 and gives 8000.

Race 3 of that run is marked "2", so it is taken with its stored points. scoreClass documents that only races marked "1", "3" and "4" are checked and corrected. I leave its course length at 0 and store 77 as its corrected time: the run must neither refuse the class because of it nor replace the 77. All expected times lie far enough from a half second that single precision cannot tip them, so this test is about which values each race uses and leaves rounding to the table of cases.

@@ -1,7 +1,9 @@
 /*
- * Tests corrected and sailed times. handicapEntry puts one boat's handicap values and a race-1
- * sailed time into an entry, and handicapParameters sets up class 4 with stopped times and race 1
- * marked. Each handicap kind is checked through computeCorrectedTimes, including single-precision
+ * Tests corrected and sailed times. handicapEntry puts one boat's handicap values and its sailed
+ * time in one race into an entry, and handicapParameters sets up class 4 with stopped times and
+ * that race marked. The CorrectedTimeInRace tests run in races 1, 2 and 15, and one whole run
+ * scores a class whose races differ in sailed time and protocol values.
+ * Each handicap kind is checked through computeCorrectedTimes, including single-precision
  * rounding, where halves go to the even second. The 99-hour cap, which warns and goes on, and the
  * refused inputs, which stop before any scoring, are checked as well. sailedTime and the time
  * texts are checked on their own, without a workspace.
@@ -29,7 +31,10 @@
     float pld = 0.0f;
 };
 
-ScoringEntry handicapEntry(const Boat &boat, int sailedSeconds, const char *sailNumber = "1234")
+// The parameter is the race that is sailed, marked and corrected.
+class CorrectedTimeInRace : public testing::TestWithParam<int> {};
+
+ScoringEntry handicapEntry(const Boat &boat, int race, int sailedSeconds, const char *sailNumber = "1234")
 {
     ScoringEntry entry;
     entry.nationality = QStringLiteral("GER");
@@ -40,23 +45,24 @@
     entry.timeFactor = boat.timeFactor;
     entry.plt = boat.plt;
     entry.pld = boat.pld;
-    entry.race(1).sailedTime = sailedSeconds;
+    entry.race(race).sailedTime = sailedSeconds;
     return entry;
 }
 
-ScoringParameters handicapParameters(ScoringKind kind)
+ScoringParameters handicapParameters(ScoringKind kind, int race)
 {
     ScoringParameters params;
     // Class 4 is the number named in every refusal text below.
     params.classNumber = 4;
     params.scoringKind = kind;
     params.resultKind = ResultKind::StoppedTime;
-    params.marks = RaceMarks::fromText(u"1");
+    params.marks.set(race, '1');
     return params;
 }
 
-TEST(CorrectedTime, EachHandicapSystemWithItsSinglePrecisionSteps)
-{
+TEST_P(CorrectedTimeInRace, EachHandicapSystemWithItsSinglePrecisionSteps)
+{
+    const int race = GetParam();
     struct Case {
         const char *name;
         ScoringKind kind;
@@ -95,54 +101,57 @@
         {"no sailed time", ScoringKind::YardstickCurrent, {100}, 0, false, {10.0, 2.0, 0}, 1.0, 0},
     };
     for (const Case &c : cases) {
-        ScoringParameters params = handicapParameters(c.kind);
+        ScoringParameters params = handicapParameters(c.kind, race);
         // For {95, 2}: without the correction, 3600 ÷ 95 × 100 = 3789.47 gives 3789; with it the
         // yardstick is 97, and 3600 ÷ 97 × 100 = 3711.3 gives 3711.
         params.yardstickCorrection = c.individualCorrection;
         // Judged by the refusal cases, Schabrod reads the first protocol value as the course
         // length and the second as the current, and time-on-distance reads the third as the
         // distance. Time-on-distance gives 7200 × 1 - 600 × 5 = 4200, or 2000 - 3000 = -1000, a
-        // negative time that is kept.
-        params.protocol[0] = c.protocol;
+        // negative time that is kept. The other races keep a course length of 0.
+        params.protocol[static_cast<size_t>(race - 1)] = c.protocol;
         params.currentFactor = c.currentFactor;
         ScoringWorkspace workspace;
-        workspace.append(handicapEntry(c.boat, c.sailed));
+        workspace.append(handicapEntry(c.boat, race, c.sailed));
         std::vector<ScoringMessage> messages;
-        // ASSERT stops the whole test on a refusal, so the remaining cases are then not checked.
-        ASSERT_TRUE(computeCorrectedTimes(workspace, params, 1, messages)) << c.name;
-        EXPECT_EQ(workspace.at(0).race(1).correctedTime, c.expected) << c.name;
+        // ASSERT stops the test of this race on a refusal, so its remaining cases are then not
+        // checked.
+        ASSERT_TRUE(computeCorrectedTimes(workspace, params, race, messages)) << c.name;
+        EXPECT_EQ(workspace.at(0).race(race).correctedTime, c.expected) << c.name;
         EXPECT_TRUE(messages.empty()) << c.name;
     }
 }
 
-TEST(CorrectedTime, AboveNinetyNineHoursIsLimitedWithAWarningAndTheRunGoesOn)
-{
-    ScoringParameters params = handicapParameters(ScoringKind::Yardstick);
+TEST_P(CorrectedTimeInRace, AboveNinetyNineHoursIsLimitedWithAWarningAndTheRunGoesOn)
+{
+    const int race = GetParam();
+    ScoringParameters params = handicapParameters(ScoringKind::Yardstick, race);
     ScoringWorkspace workspace;
     // 45 h at yardstick 40 gives 162000 ÷ 40 × 100 = 405000 s, which is 112.5 h; that number
     // appears in the warning text.
-    workspace.append(handicapEntry({40}, 45 * 3600, "4711"));
-    workspace.append(handicapEntry({100}, 3600, "815"));
+    workspace.append(handicapEntry({40}, race, 45 * 3600, "4711"));
+    workspace.append(handicapEntry({100}, race, 3600, "815"));
     std::vector<ScoringMessage> messages;
-    ASSERT_TRUE(computeCorrectedTimes(workspace, params, 1, messages));
+    ASSERT_TRUE(computeCorrectedTimes(workspace, params, race, messages));
 
     // The over-limit time is replaced by MaxTimeSeconds, which prints as 99:59:59.
-    EXPECT_EQ(workspace.at(0).race(1).correctedTime, MaxTimeSeconds);
+    EXPECT_EQ(workspace.at(0).race(race).correctedTime, MaxTimeSeconds);
     // The second boat is still computed after the warning, and the call returns true.
-    EXPECT_EQ(workspace.at(1).race(1).correctedTime, 3600);
+    EXPECT_EQ(workspace.at(1).race(race).correctedTime, 3600);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MsgKind::Warning);
     EXPECT_EQ(messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(messages[0].text,
-              QStringLiteral("Die Berechnete Zeit von  405000  Sekunden in der WF  1  der Segel-Nr  4711  ergibt mehr "
+              QStringLiteral("Die Berechnete Zeit von  405000  Sekunden in der WF  %1  der Segel-Nr  4711  ergibt mehr "
                              "als 99 Stunden. \rDie Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!\r"
                              "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100.\r\r"
-                             "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!"));
-    EXPECT_EQ(correctedTimeText(workspace.at(0).race(1).correctedTime), QStringLiteral("99:59:59"));
-}
-
-TEST(CorrectedTime, InputsThatWouldDivideByZeroAreRefusedNamingClassRaceAndBoat)
-{
+                             "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!").arg(race));
+    EXPECT_EQ(correctedTimeText(workspace.at(0).race(race).correctedTime), QStringLiteral("99:59:59"));
+}
+
+TEST_P(CorrectedTimeInRace, InputsThatWouldDivideByZeroAreRefusedNamingClassRaceAndBoat)
+{
+    const int race = GetParam();
     struct Case {
         const char *name;
         ScoringKind kind;
@@ -153,49 +162,52 @@
     };
     const Case cases[] = {
         {"Schabrod course length 0", ScoringKind::YardstickCurrent, {100}, 3600, {0.0, 2.0, 0},
-         u"Klasse 4   Wettfahrt 1\rIm Wettfahrt-Protokoll ist keine Bahnlänge größer als 0 eingegeben!\r"
+         u"Klasse 4   Wettfahrt %1\rIm Wettfahrt-Protokoll ist keine Bahnlänge größer als 0 eingegeben!\r"
          u"Ohne Bahnlänge kann keine Berechnete Zeit ermittelt werden.\r\rDie Auswertung wird abgebrochen!"},
         {"time-on-distance course length 0", ScoringKind::TimeOnDistance, {0, 0, 0.0f, 1.0f, 600.0f}, 3600, {0, 0, 0.0},
-         u"Klasse 4   Wettfahrt 1\rIm Wettfahrt-Protokoll ist keine Bahnlänge größer als 0 eingegeben!\r"
+         u"Klasse 4   Wettfahrt %1\rIm Wettfahrt-Protokoll ist keine Bahnlänge größer als 0 eingegeben!\r"
          u"Ohne Bahnlänge kann keine Berechnete Zeit ermittelt werden.\r\rDie Auswertung wird abgebrochen!"},
         // q = 1 × 1 ÷ 10 × 10 = 1: the denominator is exactly 0.
         {"Schabrod denominator 0", ScoringKind::YardstickCurrent, {100}, 3600, {10.0, 10.0, 0},
-         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt 1\rDie Schabrod-Strom-Formel ergibt für die gesegelte Zeit von  "
+         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt %1\rDie Schabrod-Strom-Formel ergibt für die gesegelte Zeit von  "
          u"01:00:00  keine Berechnete Zeit:\rDer Nenner  Yardstick × (1 - Strom-Faktor × Stromstärke × Zeit ÷ "
          u"Bahnlänge)  ist 0 oder negativ.\r\rBitte überprüfen Sie die gesegelte Zeit sowie Bahnlänge und "
          u"Stromstärke im Wettfahrt-Protokoll.\rDie Auswertung wird abgebrochen!"},
         {"Schabrod denominator negative", ScoringKind::YardstickCurrent, {100}, 7200, {10.0, 10.0, 0},
-         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt 1\rDie Schabrod-Strom-Formel ergibt für die gesegelte Zeit von  "
+         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt %1\rDie Schabrod-Strom-Formel ergibt für die gesegelte Zeit von  "
          u"02:00:00  keine Berechnete Zeit:\rDer Nenner  Yardstick × (1 - Strom-Faktor × Stromstärke × Zeit ÷ "
          u"Bahnlänge)  ist 0 oder negativ.\r\rBitte überprüfen Sie die gesegelte Zeit sowie Bahnlänge und "
          u"Stromstärke im Wettfahrt-Protokoll.\rDie Auswertung wird abgebrochen!"},
         {"yardstick corrected below 1", ScoringKind::Yardstick, {5, -9}, 3600, {},
-         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt 1\rDie Yardstick-Zahl ergibt mit der Yardstick-Korrektur den "
+         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt %1\rDie Yardstick-Zahl ergibt mit der Yardstick-Korrektur den "
          u"Wert  -4 !\rEine Berechnete Zeit kann nur mit einer Yardstick-Zahl größer als 0 ermittelt werden.\r\r"
          u"Die Auswertung wird abgebrochen!"},
         {"yardstick corrected to exactly 0", ScoringKind::YardstickCurrent, {5, -5}, 3600, {10.0, 2.0, 0},
-         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt 1\rDie Yardstick-Zahl ergibt mit der Yardstick-Korrektur den "
+         u"Klasse 4   Segel-Nr. GER 1234   Wettfahrt %1\rDie Yardstick-Zahl ergibt mit der Yardstick-Korrektur den "
          u"Wert  0 !\rEine Berechnete Zeit kann nur mit einer Yardstick-Zahl größer als 0 ermittelt werden.\r\r"
          u"Die Auswertung wird abgebrochen!"},
     };
     for (const Case &c : cases) {
-        ScoringParameters params = handicapParameters(c.kind);
+        ScoringParameters params = handicapParameters(c.kind, race);
         // With the correction on, {5, -9} makes a yardstick of -4 and {5, -5} makes 0; both are
         // refused.
         params.yardstickCorrection = true;
-        params.protocol[0] = c.protocol;
+        // The other races get a usable course length and current, so that a refusal for one of
+        // these values can only come from the race's own.
+        params.protocol.fill({10.0, 2.0, 5.0});
+        params.protocol[static_cast<size_t>(race - 1)] = c.protocol;
         ScoringWorkspace workspace;
-        workspace.append(handicapEntry(c.boat, c.sailed));
+        workspace.append(handicapEntry(c.boat, race, c.sailed));
         // 77 is a marker: it must survive to show that a refusal writes no corrected time.
-        workspace.at(0).race(1).correctedTime = 77;
+        workspace.at(0).race(race).correctedTime = 77;
         std::vector<ScoringMessage> messages;
 
-        EXPECT_FALSE(computeCorrectedTimes(workspace, params, 1, messages)) << c.name;
+        EXPECT_FALSE(computeCorrectedTimes(workspace, params, race, messages)) << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].kind, MsgKind::Error) << c.name;
-        EXPECT_EQ(messages[0].text, QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_EQ(messages[0].text, QString::fromUtf16(c.expected).arg(race)) << c.name;
         // The value is checked after a refusal to show that nothing was written.
-        EXPECT_EQ(workspace.at(0).race(1).correctedTime, 77) << c.name << ": nothing computed";
+        EXPECT_EQ(workspace.at(0).race(race).correctedTime, 77) << c.name << ": nothing computed";
 
         // The whole run refuses before it scores anything.
         messages.clear();
@@ -203,9 +215,39 @@
         // points and the total stay 0.
         EXPECT_FALSE(scoreClass(workspace, params, messages)) << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(workspace.at(0).race(1).points, 0.0f) << c.name;
+        EXPECT_EQ(workspace.at(0).race(race).points, 0.0f) << c.name;
         EXPECT_EQ(workspace.at(0).totalPoints, 0.0f) << c.name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, CorrectedTimeInRace, testing::Values(1, 2, MaxRaces),
+                         testing::PrintToStringParamName());
+
+TEST(CorrectedTime, EachRaceOfARunUsesItsOwnSailedTimeAndProtocolValues)
+{
+    ScoringParameters params = handicapParameters(ScoringKind::YardstickCurrent, 1);
+    // Race 3 is fixed: it is not corrected, so its missing course length does not matter.
+    params.marks = RaceMarks::fromText(u"112000000000001");
+    params.protocol[0] = {10.0, 2.0, 0};
+    params.protocol[1] = {10.0, 0.0, 0};
+    params.protocol[14] = {40.0, 2.0, 0};
+    ScoringEntry entry = handicapEntry({100}, 1, 3600);
+    entry.race(2).sailedTime = 1800;
+    entry.race(3).sailedTime = 3600;
+    entry.race(3).correctedTime = 77;
+    entry.race(3).points = 1.0f;
+    entry.race(15).sailedTime = 7200;
+    ScoringWorkspace workspace;
+    workspace.append(entry);
+    std::vector<ScoringMessage> messages;
+
+    ASSERT_TRUE(scoreClass(workspace, params, messages));
+    EXPECT_TRUE(messages.empty());
+    // 3600 ÷ (1 − 2 × 1 ÷ 10), 1800 without current, and 7200 ÷ (1 − 2 × 2 ÷ 40).
+    EXPECT_EQ(workspace.at(0).race(1).correctedTime, 4500);
+    EXPECT_EQ(workspace.at(0).race(2).correctedTime, 1800);
+    EXPECT_EQ(workspace.at(0).race(3).correctedTime, 77);
+    EXPECT_EQ(workspace.at(0).race(15).correctedTime, 8000);
 }
 
 TEST(SailedTime, FinishMinusTheStartOfTheResultType)
